On an axis drawn in units of a power of ten, `format_tick` cannot write its labels once the ticks are less than 1e-11 apart in those units. A value such as 2e-13 gets a malformed label containing two exponents, and neighbouring ticks far from zero all get the same label. Such an axis should show the true number in one exponent form, with enough digits to tell neighbouring ticks apart as far as a double can hold them. Labels with exponent 0, and labels for steps of 1e-11 or more, must stay as they are.

The `format_tick` overload that takes an exponent builds its label from the text of the two-argument one. It drops the sign, looks for the point, joins the digits on either side of it and derives the power from the number of digits before the point. That works as long as the text is made only of digits and at most one point.

The two-argument function breaks that assumption when the step is below 1e-11. There `tiny` is true and the text comes from `QString::number(value, 'g', 3)`, which may already contain an exponent. With value 2e-13, step 1e-13 and exponent 3, the plain text is "2e-13". It has no point, so all five characters are taken as digits before the point, the power becomes 5 - 1 + 3 = 7, and the label reads "2.e-13e+07". The correct label is "2e-10".

Cutting the exponent off that text and adding it to the power would repair this case, but not the second weakness, which is the limit of three significant digits. With step 1e-13, the values 1.0000000000002 and 1.0000000000003 both become "1" in the plain text, so with exponent 3 both labels read "1e+03". The 3D axes pass their ticks through this overload, and a label that claims to be the true number should differ from its neighbour's.

So for these steps I write the text separately, in 'e' form, with a precision taken from the value and the step. The digits go one place beyond the first digit of the step. That is enough for the round steps 1, 2, 2.5 and 5, and it makes the rounding unit at most a tenth of the step, so neighbours stay distinct. I avoid counting the step's own decimals, because a step computed as the difference of two values near 1 carries rounding noise, and an exact count would print that noise in every label. Trailing zeros cost nothing, since the overload already strips them.

The precision needs bounds on both sides. At least two places after the point keeps the three significant digits that the 'g' form offers today, even for a value much smaller than the step. At most sixteen places gives seventeen significant digits, beyond which a double has nothing more to say. For value 0 the logarithm is minus infinity, so the bounds have to apply before the conversion to int. The text is then "0.00e+00", whose digits are all zeros, and the existing check for empty digits returns "0". The new text carries an ASCII minus where the old one carries U+2212, so the sign test has to accept both.

With that in place, 2e-13 gives "2.00e-13". The written power -13 is cut off, the remaining digits reduce to "2", and the power is 1 - 1 - 13 + 3 = -10, so the label is "2e-10". The value 1.0000000000002 becomes "1.0000000000002e+03", and its neighbour ends in 3 instead of 2. These labels are long, but shorter ones could not tell the ticks apart.

I leave the two-argument function's output alone. The 2D axes use it for their labels and draw the power of ten separately, so longer texts there would be a different decision about space. With exponent 0 the overload still returns that function's text directly. The 1e-11 limit now matters in three places: the plain text, the overload and the choice `axis_ticks` makes. I give it one name so that they cannot drift apart; its value and the comparisons stay the same.

A test should pin "2e-10" for value 2e-13, step 1e-13 and exponent 3, the same value negated with a true minus sign, and zero as "0". It should also check that 1.0000000000002 and 1.0000000000003 at that step give different labels. A case with step 1e-11 and one with exponent 0 would guard the labels that must not change.

@@ -15,6 +15,20 @@
 namespace plot {
 
 namespace {
+
+// Labels of ticks closer together than this are written in exponent form, not with decimals.
+constexpr double smallest_plain_step = 1e-11;
+
+// `value` in exponent form ("2.00e-13"), for a `step` below smallest_plain_step. The digits go one
+// place beyond the first digit of the step: enough for 2.5, and neighbouring ticks read
+// differently, while the rounding error of a step taken between two close values stays out of the
+// label. At least three digits, at most the 17 that a double can hold.
+QString tiny_step_text(double value, double step) {
+    // For value 0 this is minus infinity, which the lower bound takes care of.
+    const double places =
+        std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+    return QString::number(value, 'e', static_cast<int>(std::min(16.0, std::max(2.0, places))));
+}
 
 // The gap the labels of `labels` are written for: between the first two, or
 // `span` where there are fewer.
@@ -65,7 +79,7 @@
     }
     // A step so small that 12 decimals cannot tell neighbouring ticks apart
     // (a data range of 1e-20, say) is written in exponent form instead.
-    const bool tiny = decimals == 12 && step > 0 && step < 1e-11;
+    const bool tiny = decimals == 12 && step > 0 && step < smallest_plain_step;
     QString s = tiny ? QString::number(value, 'g', 3) : QString::number(value, 'f', decimals);
     // A small negative value can round to "-0.00"; with no other digit than 0 it loses its sign.
     bool all_zero = true;
@@ -77,10 +91,20 @@
 }
 
 QString format_tick(double value, double step, int exponent) {
-    const QString plain = format_tick(value, step);
-    if (exponent == 0) return plain;
-    const bool negative = plain.startsWith(QChar(0x2212));
-    const QString body = negative ? plain.mid(1) : plain;
+    if (exponent == 0) return format_tick(value, step);
+    const bool tiny = step > 0 && step < smallest_plain_step;
+    QString body = tiny ? tiny_step_text(value, step) : format_tick(value, step);
+    const bool negative =
+        body.startsWith(QChar(0x2212)) || body.startsWith(QLatin1Char('-'));
+    if (negative) body.remove(0, 1);
+    // A tiny step's text brings a power of its own. It is cut off here, so that only digits and
+    // the point remain, and is added to the axis's exponent below.
+    int written = 0;
+    const qsizetype mark = body.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        written = body.mid(mark + 1).toInt();
+        body.truncate(mark);
+    }
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     QString digits = point < 0 ? body : body.left(point) + body.mid(point + 1);
     // The power follows from where the point stood: "12.5" with exponent -3 has two digits before
@@ -94,7 +118,7 @@
     while (!digits.isEmpty() && digits.back() == QLatin1Char('0'))
         digits.chop(1);
     if (digits.isEmpty()) return QStringLiteral("0");
-    const qsizetype power = at - 1 + exponent;
+    const qsizetype power = at - 1 + written + exponent;
     QString out = negative ? QString(QChar(0x2212)) : QString();
     out += digits.front();
     if (digits.size() > 1) out += QLatin1Char('.') + digits.mid(1);
@@ -134,7 +158,7 @@
         return format_tick(v, t.step).size() > longest_tick_label;
     });
     // Whether they are crowded is asked last: it takes measuring every label.
-    if (!(t.step < 1e-11) && !long_labels && !(crowded && crowded(t))) return t;
+    if (!(t.step < smallest_plain_step) && !long_labels && !(crowded && crowded(t))) return t;
     // For 0 to 0.00004 the exponent is -5: ticks are picked between 0 and 4, and label 0.5 stands
     // at 0.000005.
     t.exponent = static_cast<int>(std::floor(std::log10(std::max(std::abs(lo), std::abs(hi)))));
